documents_bench reports one average time per document for the whole run. The first document also pays for reading the numbers in use, and later ones may cost more as the free records run out, but the average hides both. Add an option `--stretches N` that reports the first document by itself and then the rest of the run in N consecutive parts of about equal length. Each part should show its mean, median and slowest time and its ratio to the plain read. Without the option, the report should keep the lines it has today.

The bench starts one clock before the loop over `forms` and reads it once after the loop into `save_seconds`. The report then prints one figure per document, the total in seconds and one ratio against the plain read, with a target of 2.00. No time is kept for any single call of `SaveDoc`, so the report cannot say whether every document costs about the same.

There are two reasons to expect that they do not. The first stands beside the loop: the comment on `DocNumbering numbering` says that the document file is read for its numbers once per run. The document that triggers this read is the first one, so it probably costs about one more pass over the file than the others. In a run of 1000 quotes that extra pass disappears in the average, while in a run of 5 it distorts the average visibly.

The second reason is the free records. The comment at the top says that the parent's free-record search starts at record 0, and `--free-every` decides how many free records the file begins with. As a run fills those slots, the search probably has to go further before it finds one or reaches the end. Early documents may therefore be cheaper than late ones, and one average mixes the two states. Somebody who tunes that search needs to see them apart.

An example shows the loss. Suppose five quotes take 40, 10, 12, 20 and 22 ms and the plain read takes 10 ms. The present report gives about 20.80 ms per document and a ratio of 2.08, which reads as a run slightly over target. With `--stretches 2`, the same run also shows the first document at 40.00 ms with ratio 4.00. Documents 2 to 3 then have a mean of 11.00 ms and ratio 1.10, and documents 4 to 5 have a mean of 21.00 ms and ratio 2.10. The rise along the run is now plain, and so is the single cost at its start.

I considered running the bench several times with different values of `--quotes` and comparing the averages. That works without new code, but each run lays a fresh company and document file, and the differences between averages would have to be worked out by hand. Timing each call in one run gives the same knowledge directly. Printing every single time would also be possible, but with the default of 1000 quotes it is too much to read, so I group the times.

The first document stays out of the stretches. If it were in the first one, that stretch would carry the number read, and comparing it with the last would mix the two effects I want to separate. For each stretch I print the mean, because that is what the existing ratio is built on. I add the median and the slowest time, because a single pause of the disk can pull the mean up while the median hardly moves. For an even count the median is the upper of the two middle times, which is precise enough here and avoids another branch. In the example above, documents 2 to 3 therefore show a median of 12.00 ms.

The bounds need care, since the remaining documents rarely divide evenly. I compute both ends of a stretch from `rest * p / stretches`, so neighbouring stretches share a boundary and no document is skipped or counted twice. With 1000 quotes and `--stretches 4`, 999 documents remain, and the parts are 2 to 250, 251 to 500, 501 to 750 and 751 to 1000. The printed positions count from 1, while the indexes into the vector count from 0.

Small runs must not produce an empty stretch, because the mean would divide by zero and the median would index an empty vector. I limit the number of stretches to the number of remaining documents, which gives each at least one. Five quotes with `--stretches 10` print the first document and four stretches of one document each. A run of one quote prints just the first document, and a run without quotes prints nothing extra.

The option defaults to 0, and zero or a negative value prints no stretches. The check comes before the conversion to `std::size_t`, since a negative number would otherwise become a huge count. `Arg` reads the value with `std::atoi`, so a word that is no number also turns the detail off. The existing lines of the report keep their texts and their order, and the new ones follow the ratio line.

I take the times of single documents in every run, with or without the option, so that the loop measured is the same in both cases. This costs two clock reads and one `push_back` per document into a vector reserved beforehand, which should be negligible against a pass over the document file. `save_seconds` still covers the whole loop, so the sum of the single times can be slightly below it. A call that fails is timed too but does not raise `saved`, just as its time already counts in the total.

Nothing outside the bench has to change, and the usage comment at the top gains the option. A check of this should pin the grouping rather than the times, which vary by machine. A run with `--quotes 5 --stretches 2` should name documents 2 to 3 and 4 to 5, and one with `--quotes 1 --stretches 2` should print just the first document. A run without the option should print no such lines.

@@ -3,7 +3,14 @@
 // file (the parent's free-record search starts at record 0), so it should
 // stay within twice that read.
 //
+// The mean over the run hides how the cost moves along it: the first document
+// also reads the file for the numbers in use, and the free records run out as
+// documents take them. --stretches N shows the first document by itself and
+// the rest in N consecutive stretches (0, the default: no such lines).
+//
 //   documents_bench [--quotes N] [--items N] [--records N] [--products N] [--free-every N]
+//                   [--stretches N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,44 @@
 using bench::PlainRead;
 using bench::Seconds;
 
+// The times of some consecutive documents, in seconds.
+struct Stretch {
+  double mean = 0;
+  double median = 0;  // the upper of the two middle ones for an even count
+  double slowest = 0;
+};
+
+// Sums up seconds[first] to seconds[end - 1]; there must be at least one.
+Stretch SumUp(const std::vector<double>& seconds, std::size_t first, std::size_t end) {
+  std::vector<double> sorted(seconds.data() + first, seconds.data() + end);
+  std::sort(sorted.begin(), sorted.end());
+  Stretch s;
+  for (double one : sorted) s.mean += one;
+  s.mean /= (double)sorted.size();
+  s.median = sorted[sorted.size() / 2];
+  s.slowest = sorted.back();
+  return s;
+}
+
+// Prints the first document by itself, then the others in `parts` stretches
+// of about equal length, in the order saved (fewer stretches when there are
+// fewer documents). `seconds` holds the time of each document, `read` the
+// plain read the ratios are taken against. Nothing when parts is 0 or less.
+void PrintStretches(const std::vector<double>& seconds, int parts, double read) {
+  if (parts <= 0 || seconds.empty()) return;
+  std::printf("  first document: %.2f ms, ratio %.2f (it also reads the numbers in use)\n",
+              seconds[0] * 1e3, seconds[0] / read);
+  const std::size_t rest = seconds.size() - 1;
+  const std::size_t stretches = std::min((std::size_t)parts, rest);
+  for (std::size_t p = 0; p < stretches; ++p) {
+    const std::size_t first = 1 + rest * p / stretches;
+    const std::size_t end = 1 + rest * (p + 1) / stretches;
+    const Stretch s = SumUp(seconds, first, end);
+    std::printf("  documents %zu to %zu: mean %.2f ms, median %.2f ms, slowest %.2f ms, ratio %.2f\n",
+                first + 1, end, s.mean * 1e3, s.median * 1e3, s.slowest * 1e3, s.mean / read);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +83,7 @@
   const int records = Arg(argc, argv, "--records", 200000);
   const int products = Arg(argc, argv, "--products", 100000);
   const int free_every = Arg(argc, argv, "--free-every", 10000);
+  const int stretches = Arg(argc, argv, "--stretches", 0);
 
   const bench::SalesCompany company =
       bench::MakeSalesCompany("vri-documents-bench", products, records, free_every);
@@ -67,6 +113,8 @@
   MessageRecorder messages;
   const DateRec issue{2026, 8, 12};
   int saved = 0;
+  std::vector<double> document_seconds;  // one per document, in the order saved
+  document_seconds.reserve(forms.size());
   auto start = Clock::now();
   // One run, as one import: the document file is read for its numbers once.
   DocNumbering numbering;
@@ -77,7 +125,10 @@
   for (DocumentForm& form : forms) {
     long number = 0;
     request.customer_code = "C" + std::to_string(saved);
-    if (SaveDoc(form, request, number) >= 0) ++saved;
+    const auto document_start = Clock::now();
+    const int parent = SaveDoc(form, request, number);
+    document_seconds.push_back(Seconds(document_start));
+    if (parent >= 0) ++saved;
   }
   const double save_seconds = Seconds(start);
 
@@ -94,6 +145,7 @@
   std::printf("  plain read of the document file: %.2f ms before, %.2f ms after\n",
               read_before * 1e3, read_after * 1e3);
   std::printf("  ratio per document / plain read: %.2f (target 2.00)\n", per_document / read);
+  PrintStretches(document_seconds, stretches, read);
 
   bench::RemoveSalesCompany(company);
   return saved == quotes && messages.messages().empty() ? 0 : 1;
